The schedule tests only reach a clock reading by starting the song anew and stepping forward to it. The comment on the going-back test says a stepped clock may be set back, yet no test here sets it back while the song keeps playing. Please cover that case: the scene time in seconds, the phase shown and the request to quit should be checked while one playing song is taken back through the listed readings. A song set back to 20 seconds should give the same frame as one started there. The existing checks must all stay.

All but one of the existing tests take their frames from AtMs, which selects the stepped clock, calls FMUSIC_PlaySong and steps forward to the requested reading. Every call therefore begins a fresh song. That suits a table of isolated readings, but it means that a frame at an earlier reading is always the first frame of a new playback, never the next frame of a song that has already gone further.

The going-back test shows the gap most clearly. Its comment explains that a stepped clock may be set back, but the test asks AtMs for 20000, then 100000, then 20000 again. The readings do decrease from one frame to the next, yet a restart comes between them. If anything in the director or the sound layer behaved differently for a clock that is moved back without FMUSIC_PlaySong, this test would probably not notice. Tools that work out each reading themselves are exactly the users of such a clock, because the sound layer offers SetSteppedMilliseconds for them and says it may go back as well as forward.

So I want a second way to ask for a frame, kept in DirectorSchedule since only these tests need it. SetToMs sets the stepped clock with SetSteppedMilliseconds, empties the log with Take, renders, and takes the result. It also stores QuitWaiting in the frame, as AtMs does. That matters for readings from 261000 on: a quit message left in the queue would be counted against whichever later frame drains it. SetToMs relies on a stepped clock and a started song; the fixture sets both up once for the suite, and each AtMs call does so again.

I considered changing AtMs itself to set the clock instead of restarting. That would replace the coverage of a fresh start instead of adding to it, and AtMs belongs to a shared fixture that other tests probably use too. Turning the whole suite into a parameterised one would run everything twice, but it would also rename every test and hide which direction the clock moves in. Keeping the present passes and adding backward ones is the smaller step.

For the conversion to seconds, I keep the forward pass over cases and add one with std::rbegin and std::rend. The forward pass ends at 261000, so the backward pass begins at that same reading and then really goes down: 260999 must still give 260.99902f, 257500 must give 257.5f, and the last frame at 0 must give 0.0f. The expected values come from the same table, so the two passes cannot drift apart.

The phase test has several expectations for each reading, and I do not want two copies of them. I make the loop body a lambda, check, that receives the case and the frame. The forward loop hands it AtMs(c.ms) and the backward loop hands it SetToMs(c->ms). The expectations and their messages stay as they are. A SCOPED_TRACE in the backward loop marks its failures, because the reading alone would not tell which pass failed.

The backward order is most useful around the end of the schedule. The forward pass finishes at 400000, where a quit is expected. The backward pass starts there too, expects a quit again at 261000, and then expects none at 260999. With the present lines, the frame at 260999 comes from a new song and is rendered before the readings that quit. With the new pass it follows a quitting frame within the same playback, so a request that lingered after the clock went back would fail the comparison of f.quit with c.quit.

The test with frames faster than the clock already steps by 441 frames, which is 10 ms at 44100 frames per second, and expects a different result at 20010. I finish it by setting the clock to 20000 and expecting first again. The comparison covers the calls and the vertices, since that is what its frame lambda collects.

The last addition compares complete frames. One frame at 20000 comes from AtMs, and then the playing song is set to 20010, 100000 and 261000 in turn, returning to 20000 after each. Every return must match the started frame in its calls, its scene time, the number of its draws and the vertices of each draw, and it must not ask to quit. The three starting points are a small step back, a long one, and a return from a reading that quits. I use ASSERT_EQ for the number of draws because the loop after it indexes both vectors.

The existing going-back test keeps all its checks, as a song started again at an earlier reading is still worth covering. Its comment does need to change: the remark about a stepped clock being set back belongs with the test that does it, and the old test should say that it starts the song anew for every reading.

I expect every added check to hold with the program as it is, provided that a frame depends on nothing but its reading. The present equality at 20000 after a frame at 100000 supports that for calls and vertices. For the other readings, the backward passes compare only scene time, leading layers, empty draw lists and the quit flag, all of which the tables already state. I deliberately do not require identical vertices there, because no present check establishes that for those readings.

@@ -9,7 +9,20 @@
 
 using framelog::Frame;
 
-class DirectorSchedule : public framelog::DemoFixture {};
+class DirectorSchedule : public framelog::DemoFixture {
+ protected:
+  // A whole frame at `ms` milliseconds of the song that is playing: AtMs
+  // without the restart, so the reading jumps there, forward or back, from
+  // wherever the frame before left the clock.
+  static Frame SetToMs(int ms) {
+    sound::SetSteppedMilliseconds(ms);
+    Take();
+    demoApp.RenderFrame();
+    Frame f = Take();
+    f.quit = QuitWaiting();
+    return f;
+  }
+};
 
 TEST_F(DirectorSchedule, TheMillisecondsBecomeSecondsInSinglePrecision) {
   // The closing overlays store t last, so the frame leaves it behind.
@@ -20,6 +33,9 @@
                {97000, 97.0000076f}, {100000, 100.0000076f}, {257500, 257.5f},
                {260999, 260.99902f}, {261000, 261.0f}};
   for (const Case& c : cases) EXPECT_EQ(AtMs(c.ms).sceneTimeAfter, c.t) << c.ms << " ms";
+  // One playing song taken back through the readings gives the same seconds.
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+    EXPECT_EQ(SetToMs(c->ms).sceneTimeAfter, c->t) << "set back to " << c->ms << " ms";
 }
 
 TEST_F(DirectorSchedule, EachReadingShowsItsPhase) {
@@ -42,14 +58,20 @@
       {261000, "", true},
       {400000, "", true},
   };
-  for (const Case& c : cases) {
-    const Frame f = AtMs(c.ms);
+  auto check = [](const Case& c, const Frame& f) {
     EXPECT_EQ(f.Layers().substr(0, std::string(c.firstLayers).size()), c.firstLayers)
         << c.ms << " ms";
     if (std::string(c.firstLayers).empty()) {
       EXPECT_TRUE(f.draws.empty()) << c.ms << " ms";
     }
     EXPECT_EQ(f.quit, c.quit) << c.ms << " ms";
+  };
+  for (const Case& c : cases) check(c, AtMs(c.ms));
+  // One playing song taken back through the readings, from past the end to
+  // the start: it asks to quit down to 261000 and no longer before that.
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+    SCOPED_TRACE("song set back while playing");
+    check(*c, SetToMs(c->ms));
   }
 }
 
@@ -84,11 +106,13 @@
   EXPECT_EQ(frame(), first);
   sound::Step(441);  // 10 ms later the title has moved on
   EXPECT_NE(frame(), first);
+  sound::SetSteppedMilliseconds(20000);  // set back, it shows that moment again
+  EXPECT_EQ(frame(), first);
 }
 
 // The director takes the clock as it comes: a reading that goes back shows
-// the earlier part of the schedule again, the same frame as the first time
-// (the sound layer's own clocks never go back; a stepped one may be set so).
+// the earlier part of the schedule again, the same frame as the first time.
+// Here the song starts anew for every reading.
 TEST_F(DirectorSchedule, AReadingThatGoesBackShowsTheEarlierMomentAgain) {
   const Frame first = AtMs(20000);
   const Frame later = AtMs(100000);
@@ -99,4 +123,21 @@
   for (size_t i = 0; i < first.draws.size(); ++i) EXPECT_EQ(again.draws[i].vertices, first.draws[i].vertices) << i;
 }
 
+// The same within one song, which plays on while its clock is set back (the
+// sound layer's own clocks never go back; a stepped one may be set so): from
+// 10 ms later, from 100 s and from a reading that asks to quit.
+TEST_F(DirectorSchedule, ASongSetBackWhilePlayingShowsTheFrameOfOneStartedThere) {
+  const Frame started = AtMs(20000);
+  for (int from : {20010, 100000, 261000}) {
+    SetToMs(from);
+    const Frame back = SetToMs(20000);
+    EXPECT_FALSE(back.quit) << "from " << from;
+    EXPECT_EQ(back.sceneTimeAfter, started.sceneTimeAfter) << "from " << from;
+    EXPECT_EQ(back.calls, started.calls) << "from " << from;
+    ASSERT_EQ(back.draws.size(), started.draws.size()) << "from " << from;
+    for (size_t i = 0; i < started.draws.size(); ++i)
+      EXPECT_EQ(back.draws[i].vertices, started.draws[i].vertices) << i << " from " << from;
+  }
+}
+
 }  // namespace
